The tests for copying and deleting a whole job look at single named paths and drop the answer the copy gives its caller. A stray extra file, a damaged source file or a wrong answer can therefore pass unnoticed. I want these tests to compare what the folder holds before and after, and to check that a clean copy answers true and a copy that fails with its message answers false. Deleting jobs through a folder listed once should also be held to the same outcome as deleting them one by one, because a mistake there loses a user's work.

The tests around whole-job copy and delete make strong claims but collect little evidence. A copy should take the job's files and leave everything else in the folder alone, and a delete should remove those files and spare the names that only look similar. Today the checks after each call ask about individual paths, such as whether `NEWJOB.BZH` holds `bzh`. A path that nobody thought to ask about is not checked.

The clearest case is in the delete test. It calls `CKoujiFile::DeleteJobFiles` with `*`, `OL?`, `../DATA` and an empty name, and then checks only that `OLD.KJH` still exists. Suppose `OL?` were treated as a pattern and removed `OLD.BZH` but not the header. The present check would still pass. With a before-and-after comparison, the expected content has `OLD.BZH` with the value `bzh`, the actual content has no such entry, and the test fails on the name that was lost.

The second gap is the return value. `CopyJobFiles` returns a `bool`, and its declaration says the result is true when every file was copied and the copy's header adapted, and that otherwise the function has said so. The copy calls in these tests discard that result. A caller that goes on to store a ledger row after a copy probably depends on it, so a message shown together with a true answer would be a real defect.

For the failure case with the new name `../NEW`, the present lines clear the recorder, call the copy and require one message. If the function showed that message and returned true, nothing would object. Under the new lines `EXPECT_FALSE` around the call fails at once and prints the two names. The content of `Folders::Data()` is also taken before and after each case, so a file written one level up under any visible name is caught as well.

To compare folders I want a small fixture helper, `Content`, that returns a map from entry name to what the entry is. A regular file maps to its bytes, a folder to `<folder>`, and a link to `<link> ` followed by its target. A map suits this because the expected state can be written as the state before the call plus or minus a few entries, and googletest prints both maps when they differ.

`FolderSnapshot` from the test support already records bytes and modification times, and I considered it. It is meant to show that a run changed nothing, whereas a copy or a delete is supposed to change something. I would have to construct expected values that include a new file's modification time, or depend on the format of the snapshot's strings. A helper that records only kind and content lets me write `expected["NEWJOB.BZH"] = "bzh"` directly.

The helper skips names that begin with a dot. The file layer keeps its journals and temporaries under hidden names beside the files, and these tests are about the job's own files, not about how a save does its work. The cost is that a hidden leftover does not fail these comparisons, so the helper's comment states the rule. It checks for a link before it checks for a folder, because `is_directory` follows links and would report a link to a folder as a folder.

In the successful copy, the expected map starts as the folder before the call and gains three entries: `NEWJOB.BZH`, `NEWJOB.SKM` and `NEWJOB.KJH`. For the header I take the bytes actually found, since this comparison is about which files appear, and a header that is missing still fails because reading it yields an empty string and the actual map has no such key. Comparing the rest of the map also shows that the source job keeps its bytes. The quotation folder is compared too, as this copy runs on the invoice side.

The link test benefits from the same comparison. Before the call, `NEW2.BZH` is a link to the outside file, so the expected map replaces that entry with `bzh` and adds the header and the `.SKM` file. `OLD.LNK` must still be a link with the same target. I do not assert the return value here, because the declaration does not settle whether a link that is passed over counts as a file that was not copied. I would rather leave that open than guess it into a test.

The partial failure needs more care. A folder named `NEW7.BZH` with a file inside blocks one of the copies, so the call must return false. What I can safely require of the folder is that everything present before the call is still present and unchanged, including the obstacle and the `x` stored inside it. I do not require `NEW7.SKM` to exist or to be absent, since neither the test's comment nor the declaration promises whether the remaining files are copied after a failure.

The short header is the last copy failure. `SHORT.KJH` has 100 bytes, the record is larger, and the test already expects one message. Since the header is not adapted, the documented answer is false, so the call goes inside `EXPECT_FALSE` like the others. The loop over damaged names gets no comparison of the quotation folder itself, only of its parent, because I have not confirmed what a copy of a missing job may leave under the new name.

For the ordinary delete, the expected map loses `OLD.KJH`, `OLD.BZH`, `OLD.SKM` and `OLD.LNK`, and must then equal the folder. The folder `OLD.DIR` and the similar names remain in the map and so are required to survive with their content. The invoice folder holds a job of the same name, and its whole content is compared before and after instead of a single file.

There is a second way to delete a job: `DeleteListedJobFiles`, which works from a `KoujiFolderListing` when a run covers many jobs. It is documented to delete as a whole-job delete does, so the natural test runs both on identical folders and compares them. I set up the same files on the quotation and invoice sides, delete `OLD` and then `OLDER` through one listing on the first side and with `DeleteJobFiles` on the second, and require equal content after each name. The listed delete must also return true, as no file resists removal.

Equality alone could hide a mistake shared by both routes, so that test also spells out what remains: `OLD`, `OLD.DIR` and `xOLD.BZH`. The outside file behind the link must still read `keep`. Before the real deletes, `*`, `OL?` and `NONE` go through the listing and must change nothing. Whether the listing forgets a job by itself after the delete is probably a matter for its callers, so I do not pin it. Only the tests change, and the existing checks all stay as they are.

@@ -25,6 +25,24 @@
     static const SekisanDaityouRec* AsRow(const std::string& row)
     {
         return reinterpret_cast<const SekisanDaityouRec*>(row.data());
+    }
+
+    // What a folder holds, by name: a file's bytes, "<folder>", or "<link> " and its target. Names
+    // with a leading dot are left out: a save's journals and temporaries, not a job's files.
+    static std::map<std::string, std::string> Content(const std::filesystem::path& folder)
+    {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() == '.') continue;
+            if (entry.is_symlink())
+                content[name] = "<link> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                content[name] = "<folder>";
+            else
+                content[name] = ReadBytes(entry.path());
+        }
+        return content;
     }
 
     // A job "OLD" in the folder with a header, two other files and things that only look alike.
@@ -53,7 +71,15 @@
     std::string numbers = "M-0002";  // 見積番号, no 請求番号
     numbers.resize(26, '\0');
     row.replace(37, 26, numbers);
-    CKoujiFile::CopyJobFiles("OLD", AsRow(row), 2);
+    auto expected = Content(folder);
+    const auto otherSide = Content(Folders::Mitsumori());
+    EXPECT_TRUE(CKoujiFile::CopyJobFiles("OLD", AsRow(row), 2));
+    // The folder gains the three copies and nothing else; what was there is as it was.
+    expected["NEWJOB.BZH"] = "bzh";
+    expected["NEWJOB.KJH"] = ReadBytes(folder / "NEWJOB.KJH");  // its bytes are checked below
+    expected["NEWJOB.SKM"] = "skm";
+    EXPECT_EQ(Content(folder), expected);
+    EXPECT_EQ(Content(Folders::Mitsumori()), otherSide);
     EXPECT_TRUE(messages.Messages().empty());
 
     EXPECT_EQ(ReadBytes(folder / "NEWJOB.BZH"), "bzh");
@@ -87,7 +113,13 @@
     std::filesystem::create_symlink(outside.path() / "victim", folder / "NEW2.BZH");
     std::filesystem::create_symlink(outside.path() / "victim", folder / "OLD.LNK");
     std::string row = LedgerRow(1, "NEW2");
+    auto expected = Content(folder);
     CKoujiFile::CopyJobFiles("OLD", AsRow(row), 0);
+    // The link in the copy's place became a file; the job's own link is still that link.
+    expected["NEW2.BZH"] = "bzh";
+    expected["NEW2.KJH"] = ReadBytes(folder / "NEW2.KJH");
+    expected["NEW2.SKM"] = "skm";
+    EXPECT_EQ(Content(folder), expected);
     EXPECT_EQ(ReadBytes(outside.path() / "victim"), "keep");
     EXPECT_EQ(ReadBytes(folder / "NEW2.BZH"), "bzh");
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "NEW2.BZH"));
@@ -103,7 +135,12 @@
     std::filesystem::create_directory(folder / "NEW7.BZH");
     WriteBytes(folder / "NEW7.BZH" / "in the way", "x");
     std::string row = LedgerRow(0x77, "NEW7");
-    CKoujiFile::CopyJobFiles("OLD", AsRow(row), 0);
+    const auto before = Content(folder);
+    EXPECT_FALSE(CKoujiFile::CopyJobFiles("OLD", AsRow(row), 0));
+    // The old job and what stood in the way are untouched.
+    auto after = Content(folder);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+    EXPECT_EQ(ReadBytes(folder / "NEW7.BZH" / "in the way"), "x");
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "工事情報のコピーに失敗しました!");
     std::string copy = ReadBytes(folder / "NEW7.KJH");
@@ -126,7 +163,9 @@
     for (const Case& c : cases) {
         messages.Clear();
         std::string row = LedgerRow(1, c.newName);
-        CKoujiFile::CopyJobFiles(c.oldName, AsRow(row), 0);
+        const auto data = Content(Folders::Data());
+        EXPECT_FALSE(CKoujiFile::CopyJobFiles(c.oldName, AsRow(row), 0)) << c.oldName << " → " << c.newName;
+        EXPECT_EQ(Content(Folders::Data()), data) << c.oldName << " → " << c.newName;
         ASSERT_EQ(messages.Messages().size(), 1u) << c.oldName << " → " << c.newName;
         EXPECT_EQ(messages.Messages()[0].text, "工事情報のコピーに失敗しました!");
     }
@@ -135,7 +174,7 @@
     WriteBytes(Folders::Mitsumori() / "SHORT.KJH", std::string(100, 'h'));
     messages.Clear();
     std::string row = LedgerRow(1, "NEW5");
-    CKoujiFile::CopyJobFiles("SHORT", AsRow(row), 0);
+    EXPECT_FALSE(CKoujiFile::CopyJobFiles("SHORT", AsRow(row), 0));
     EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(ReadBytes(Folders::Mitsumori() / "NEW5.KJH"), std::string(100, 'h'));
 }
@@ -149,10 +188,16 @@
     WriteBytes(outside.path() / "target", "keep");
     std::filesystem::create_symlink(outside.path() / "target", folder / "OLD.LNK");
 
+    auto expected = Content(folder);
+    const auto otherSide = Content(Folders::Seikyuu());
     for (const char* bad : {"*", "OL?", "../DATA", ""}) CKoujiFile::DeleteJobFiles(bad, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "OLD.KJH"));
+    EXPECT_EQ(Content(folder), expected);
 
     CKoujiFile::DeleteJobFiles("OLD", 0);
+    for (const char* gone : {"OLD.KJH", "OLD.BZH", "OLD.SKM", "OLD.LNK"}) expected.erase(gone);
+    EXPECT_EQ(Content(folder), expected);
+    EXPECT_EQ(Content(Folders::Seikyuu()), otherSide);
     EXPECT_FALSE(std::filesystem::exists(folder / "OLD.KJH"));
     EXPECT_FALSE(std::filesystem::exists(folder / "OLD.BZH"));
     EXPECT_FALSE(std::filesystem::exists(folder / "OLD.SKM"));
@@ -165,6 +210,37 @@
     EXPECT_TRUE(std::filesystem::exists(Folders::Seikyuu() / "OLD.KJH"));  // the other side stays
 }
 
+
+// A delete through a folder listed once removes, for each job of the run, what the delete of
+// that one job removes.
+TEST_F(KoujiFileJobSetTest, AListedDeleteRemovesWhatADeletePerJobRemoves)
+{
+    std::filesystem::path folder = Folders::Mitsumori();
+    std::filesystem::path other = Folders::Seikyuu();
+    TempDir outside;
+    WriteBytes(outside.path() / "target", "keep");
+    for (const auto& side : {folder, other}) {
+        MakeOldJob(side);
+        WriteBytes(side / "OLDER.SKM", "older");
+        std::filesystem::create_symlink(outside.path() / "target", side / "OLD.LNK");
+    }
+    const auto before = Content(folder);
+    ASSERT_EQ(Content(other), before);
+
+    KoujiFolderListing listing(folder);
+    for (const char* none : {"*", "OL?", "NONE"}) DeleteListedJobFiles(listing, none);
+    EXPECT_EQ(Content(folder), before);
+
+    for (const char* name : {"OLD", "OLDER"}) {
+        EXPECT_TRUE(DeleteListedJobFiles(listing, name)) << name;
+        CKoujiFile::DeleteJobFiles(name, 1);
+        EXPECT_EQ(Content(folder), Content(other)) << name;
+    }
+    const std::map<std::string, std::string> left = {
+        {"OLD", "no extension"}, {"OLD.DIR", "<folder>"}, {"xOLD.BZH", "other job"}};
+    EXPECT_EQ(Content(folder), left);
+    EXPECT_EQ(ReadBytes(outside.path() / "target"), "keep");
+}
 
 // A folder listed once answers for each job what a listing of the folder for that job finds:
 // the same entries, types and sizes; a forgotten job is listed afresh.
